When a fuzzed POST is redirected, the HTTP fuzz target still judges the final answer by the redirect rules for POST, although the client has gone on with a GET. A client that wrongly stopped at a 301 or 307 with a Location would pass unnoticed. The target should judge the final answer by the request that got it, and should check that redirects are not followed with a POST or a body. These checks must rest on the requests of the exchange itself, so a connection the client gave up must not spill into the next input.

The check on the final answer calls `Follows(request.method, response.status_code)`, and `request.method` is what the harness put into the request: "POST" or "GET" according to the settings byte. `Follows` gives GET the codes 301, 302, 303 and 307, and gives any other method only 302 and 303. That is right as long as the method of the first request is also the method of the last one.

For a POST it often is not. The client's documented rule is that a POST follows 302 and 303, and that the follow-up is a GET without a body. From then on the chain runs under the GET rule, so a later 301 or 307 with a Location must be followed too. The harness keeps applying the narrower POST rule, so it misses exactly the mistake that the invariant is meant to catch.

Take a POST input with three answers: a 302 with `Location: /next`, a 301 with `Location: /last`, and a plain 200. A correct client ends at the 200. Suppose a broken client returned the 301 as its final answer. Today the check evaluates `Follows("POST", 301)`, which is false, so the `Require` holds and nothing is reported. Judged as a GET, `Follows("GET", 301)` is true, the Location is not empty, and the invariant breaks as it should.

The harness therefore needs to know which method got the final answer. Comparing `response.url` with `request.url` is tempting, but a redirect can lead back to the same URL, and then the two are equal although the method has changed. Working it out from the answers in the input would mean parsing status lines in the harness, and the raw answers are fuzzed precisely so that their parsing is in doubt. The server, on the other hand, already reads each request head, and the method is its first word.

So `ReadRequest` returns a `SeenRequest` with the method and the announced body length, and the server collects these in an `Exchange` next to the connection count. The method is taken from the head before the head is turned to lower case for the Content-Length search, so it compares directly with "POST". A connection whose head never arrives whole leaves the method empty and adds no request, but it still counts as a connection. The bound on connections therefore loses nothing.

`FinalMethod` then picks the method to judge by. If the last request on record has the method of the first, that method stands, and otherwise the answer belongs to a GET. I do not pass the recorded word straight to `Follows`, because an https redirect through the proxy shows up as CONNECT. `Follows` would treat CONNECT like POST, which would weaken the check for inputs that start with GET. With no request on record, the first method is the fallback, which is what the check uses today.

Relying on the last recorded method opens one hole. If the client wrongly repeated the POST after a 302, the record would end in POST and the narrower rule would apply again. I close it with a check of its own: no request after the first may be a POST or announce a body. Both halves come from the client's stated redirect rule.

That check must not trip over the client's legitimate resend. The client sends a request once more when a kept connection left it unanswered. This server reads one request from each connection and then closes it, so a request written to a kept connection is never read here, and only the resent one is recorded. A second recorded request is therefore a follow-up, not a repeat.

The record is only worth something if it belongs to the exchange being checked, and today that is not assured. `Reset` swaps the answers and zeroes `served_` as soon as `Do` has returned, while the server thread may still be inside `ReadRequest` for a connection that the client has given up. A redirect to https on the server's own port can probably lead there: the server waits up to 2000 ms for a head that a TLS handshake does not contain, and the client's connect timeout is also two seconds.

Suppose the thread gets the lock only after the next input has called `Reset` with its answers. `served_` is 0, so the dead connection takes `answers_[0]` and raises `served_` to 1, and the first real request of the new input gets `answers_[1]`. The input then plays out differently from the way it would on its own. With methods on record it would be worse, since a leftover GET could stand ahead of the new POST and make the follow-up check raise a false alarm.

I therefore split `Reset` into `Begin` and `Finish`, and `Finish` waits until no connection is pending on the listener and none is being served. An exchange number noted at accept time would cover a connection already being read, but not one still in the backlog, which would be accepted under the new number. Because `Do` has returned by then, the client opens nothing more, so the state that `Finish` waits for is final.

The wait needs accept and the `busy_` flag to change under one lock. Otherwise `Finish` could look at the moment when a connection has left the backlog but is not yet marked. Since accept now runs with the mutex held, the listener becomes non-blocking, while accepted sockets stay blocking because `accept4` is not given that flag. A failed accept also notifies `idle_`, or `Finish` could sleep on a connection that has vanished.

The cost should be small. `Finish` is woken by the condition variable and not by the server's 100 ms poll, so in the ordinary case it waits only for the last send and close. For an abandoned connection, `recv` returns as soon as the client has closed its end, so the 2000 ms bound does not run out again. The time of the exchange is taken before `Finish`, so this wait does not count against the client's limit.

The inputs worth having in the corpus are a POST through 302 to a 301 with a Location, the same with 307, and an https redirect to the server's own port followed by an ordinary input. The first two should end at the answer after the redirect. In the last case the second input should receive its own first answer, however the threads are scheduled.

@@ -13,7 +13,9 @@
 // client straight to another port on a loopback address is refused before anything is sent.
 //
 // Invariants:
-//   - the final answer is never a redirect the client follows;
+//   - the final answer is never a redirect the client follows, by the method of the request that
+//     got it: a redirected POST has become a GET, which follows more codes;
+//   - a redirect is never followed with a POST or with a body;
 //   - a kept body is within the size cap and is what body_size counted when it was read whole;
 //     a discarding client keeps nothing;
 //   - the final URL is http or https; an error names the method and the URL;
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,25 @@
 constexpr size_t kMaxBody = 64 << 10;
 constexpr auto kExchangeLimit = std::chrono::seconds(3);
 
+// A request as the server read it.
+struct SeenRequest {
+  std::string method;    // empty when the head did not arrive whole
+  size_t body_size = 0;  // as its Content-Length announced it
+};
+
+// What one exchange brought to the server.
+struct Exchange {
+  size_t connections = 0;
+  std::vector<SeenRequest> requests;  // those whose head arrived whole, in order
+};
+
 // A server on 127.0.0.1 that gives each accepted connection the next answer of the current
 // input, one connection at a time. Its thread runs from construction to destruction.
 class AnswerServer {
  public:
   AnswerServer() {
-    listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking, since connections are accepted with mu_ held.
+    listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Require(listener_.valid(), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,26 +105,50 @@
 
   int port() const { return port_; }
 
-  // The answers for the next exchange; returns how many connections the previous one made.
-  size_t Reset(std::vector<std::string> answers) {
+  // Starts an exchange: its connections get these answers in turn.
+  void Begin(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> lock(mu_);
     answers_ = std::move(answers);
-    return std::exchange(served_, 0);
+    exchange_ = Exchange{};
+  }
+
+  // Ends the exchange once the client has returned, and gives what it brought. Waits until every
+  // connection the client made is closed here, one it gave up on included, so that none is left
+  // to take an answer of the next exchange.
+  Exchange Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return !busy_ && !ConnectionWaiting(0); });
+    answers_.clear();
+    return std::exchange(exchange_, Exchange{});
   }
 
  private:
+  bool ConnectionWaiting(int timeout_ms) const {
+    pollfd p{listener_.get(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
   void Serve() {
     while (!stop_) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn.valid()) continue;
-      ReadRequest(conn.get());
+      if (!ConnectionWaiting(100)) continue;
+      Fd conn;
+      {
+        // Accepted and marked in one step: Finish finds a connection either waiting or busy.
+        std::lock_guard<std::mutex> lock(mu_);
+        conn = Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        busy_ = conn.valid();
+      }
+      if (!conn.valid()) {
+        idle_.notify_all();
+        continue;
+      }
+      SeenRequest request = ReadRequest(conn.get());
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (served_ < answers_.size()) answer = answers_[served_];
-        ++served_;
+        if (exchange_.connections < answers_.size()) answer = answers_[exchange_.connections];
+        ++exchange_.connections;
+        if (!request.method.empty()) exchange_.requests.push_back(std::move(request));
       }
       for (size_t sent = 0; sent < answer.size();) {
         ssize_t n = ::send(conn.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -117,38 +157,50 @@
       }
       // All of the request has been read, so closing sends no reset that could overtake the
       // answer.
+      conn.Reset();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        busy_ = false;
+      }
+      idle_.notify_all();
     }
   }
 
   // Reads the request head and any body its Content-Length announces, each wait bounded.
-  static void ReadRequest(int fd) {
+  static SeenRequest ReadRequest(int fd) {
+    SeenRequest request;
     std::string in;
     size_t want = std::string::npos;
     char buf[4096];
     while (want == std::string::npos || in.size() < want) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      if (::poll(&p, 1, 2000) <= 0) return request;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return request;
       in.append(buf, static_cast<size_t>(n));
       if (want != std::string::npos) continue;
       size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       want = end + 4;
       std::string head = in.substr(0, end);
+      request.method = head.substr(0, head.find(' '));
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
-        want += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+        request.body_size = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+        want += request.body_size;
       }
     }
+    return request;
   }
 
   Fd listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
+  std::condition_variable idle_;      // notified when the server is done with a connection
   std::vector<std::string> answers_;  // guarded by mu_
-  size_t served_ = 0;                 // guarded by mu_
+  Exchange exchange_;                 // guarded by mu_
+  bool busy_ = false;                 // guarded by mu_; a connection is accepted, not yet closed
   std::thread thread_;
 };
 
@@ -258,6 +310,14 @@
   return false;
 }
 
+// The method of the request that got the final answer of an exchange begun with method first.
+// When the last request seen has another one, it is the GET that a redirect made of the first,
+// or the CONNECT that opens the way for that GET.
+std::string FinalMethod(const std::string& first, const std::vector<SeenRequest>& requests) {
+  if (requests.empty() || requests.back().method == first) return first;
+  return "GET";
+}
+
 bool Follows(const std::string& method, int code) {
   if (method == "GET" || method == "HEAD") {
     return code == 301 || code == 302 || code == 303 || code == 307;
@@ -289,7 +349,7 @@
   for (const std::string& a : answers) {
     if (AnswerLeadsElsewhere(a, proxy, server.port())) return -1;
   }
-  server.Reset(std::move(answers));
+  server.Begin(std::move(answers));
 
   HttpRequest request;
   request.method = post ? "POST" : "GET";
@@ -300,21 +360,28 @@
   const auto start = std::chrono::steady_clock::now();
   Error err = client.Do(request, &response);
   const auto took = std::chrono::steady_clock::now() - start;
-  const size_t connections = server.Reset({});
+  const Exchange exchange = server.Finish();
 
   Require(took < kExchangeLimit + std::chrono::seconds(2), "the exchange ends within its limit");
-  Require(connections <= 2 * (kMaxRedirects + 1), "no more requests than the redirects allow",
-          std::to_string(connections));
+  Require(exchange.connections <= 2 * (kMaxRedirects + 1),
+          "no more requests than the redirects allow", std::to_string(exchange.connections));
+  // The server reads one request from each connection, so one that the client sends again after
+  // a kept connection failed it is seen once: any request past the first follows a redirect.
+  for (size_t i = 1; i < exchange.requests.size(); ++i) {
+    const SeenRequest& followed = exchange.requests[i];
+    Require(followed.method != "POST", "a redirect is not followed with a POST");
+    Require(followed.body_size == 0, "a redirect is followed without a body", followed.method);
+  }
   if (!err.ok()) {
     const std::string& m = err.message();
     Require(m.rfind(post ? "Post \"" : "Get \"", 0) == 0 || m.rfind("parse \"", 0) == 0,
             "an error names the method and the URL", m);
     return 0;
   }
-  // The client only returns an answer it does not follow further.
-  Require(
-      !(Follows(request.method, response.status_code) && !response.headers.Get("Location").empty()),
-      "the final answer is not a redirect the client follows", response.status);
+  // The client only returns an answer it does not follow further, given the method it had come to.
+  const std::string method = FinalMethod(request.method, exchange.requests);
+  Require(!(Follows(method, response.status_code) && !response.headers.Get("Location").empty()),
+          "the final answer is not a redirect the client follows", method + ": " + response.status);
   Require(!response.status.empty(), "an answer has a status text");
   Require(response.url.rfind("http://", 0) == 0 || response.url.rfind("https://", 0) == 0,
           "the final URL is http or https", response.url);
